Several layout tests can pass when the behaviour they describe is broken. Row comparisons look only at the pointer behind each row, so a row recorded as the wrong kind, category or property, goes unnoticed. The resize checks also hold if the grid never got narrower. The minimum-width drags never confirm that the column had room to shrink, and the drag meant to end 100 pixels past the client stops short of that. Make these checks fail when the behaviour is wrong, keep failures easy to read, and correct the comments that misdescribe the drags.

The common thread here is checks that hold for the wrong reason. A layout test is worth having only if breaking the layout breaks the test, and in a few places that link is missing. I want to restore it without asking the grid for any behaviour that the tests and the header do not already state.

I start with the row comparison. `Rows` copies `GetRowItem(r)->pointer` into a `std::vector<void*>`, and the expected lists are vectors of the same type. However, each row's `CTXPropertyGridItem` carries two fields, `kind` and `pointer`, and the kind says whether the pointer is a category or a property. The grid probably relies on that field whenever it draws a row or handles a click on it, because a `void*` alone cannot tell it which class to use.

Take a tree with category `a` at row 0, and suppose the grid stored `kind` 1, which is `Property`, together with the address of `a`. Today `Rows` yields the address of `a`, the expected list holds the same address, and the comparison passes. With the kind included, the actual row is (1, address of `a`) and the expected row is (0, address of `a`), so the comparison fails at index 0.

One way to do this is to spell out a kind next to every node in each expected list. That would clutter every comparison and let a typo in the test disagree with the node's real type. The static type of each pointer already answers the question. A small `Row` struct with one constructor for `CTXPropertyGridCategory*` and another for `ITXPropertyGridProperty*` derives the kind by overload, and a third constructor takes the stored `CTXPropertyGridItem`. The expected lists can then stay written as plain nodes, and only the alias `V` has to change its element type.

These constructors have to stay implicit, because the braced lists depend on the conversion. A mixed list such as a category followed by a property still builds through the vector's initializer-list constructor, since each element converts to `Row` on its own. The one thing I would lose is readable output. Googletest prints a `void*` as an address but would show an unknown struct as raw bytes. A `PrintTo` overload beside the struct writes the kind and the address, so a failure shows at once which of the two differs. It needs `<ostream>`, which I include explicitly.

Next is the resize part of `FittingByExtendedStyle`. The test calls `MoveWindow` with a width of 300, pumps messages and then checks the widths. Under style 0 it expects every width to equal the one saved before. Under style 0x2 it expects the sum to equal `Available`. Both statements are also true if the window never changed size, because the widths would be the old ones and the old sum already matched the old client.

To put numbers on it, take a client 400 pixels wide and a row height of 18, so that `Available` is 382 before the move. If the resize did nothing, style 0x2 would compare 382 with 382 and pass, although nothing was refitted. I save the available width before the move and assert that it is smaller afterwards. In the same failed resize, 382 is not less than 382, so the test stops there. When the resize works and the client is 300 wide, `Available` is 282 and the existing comparison has something to prove.

The same block reads `h.grid.GetColumns()[i]` for every index of the saved copy, and only at the end does it check that the column count is not zero. That order is backwards, because a shorter vector would be read out of bounds before anything complained. The test adds two columns to the name column, so the saved copy must hold 3. I assert that count on the copy and assert the same count again after the resize, before any indexing. This implies the old nonzero check and is stricter, so the old line has no further use.

All of this runs inside a loop over three styles, and most of the messages do not say which style was active. An assertion that ends the test early makes that more annoying, so I put a `SCOPED_TRACE` with the style at the top of the loop body. Style 0x1 gets only the column count after the resize. I would need to look at the resize handling before stating a width rule for it, and guessing one here would be worse than saying in the comment that there is none.

The third problem is the drag in `DragWithinTheClientKeepsMinimumWidths`. Its comment promises a drag 100 pixels past the client, but the target is `Available(h.grid) + 100`. `Available` is a width that excludes the gutter, while a drag target is a client coordinate that includes it. With a 400 pixel client and a row height of 18, the target is x = 482, which is 82 pixels past the edge. Measured from the client's right edge, the target becomes x = 500, which is the documented distance. The fix belongs in a helper that returns that edge, and `Available` can be expressed through it, so that the width and the position are two clearly separate things.

I considered adding `GetRowHeight()` back at the call site instead. It gives the same number, but it leaves the reader to work out why the row height appears in a horizontal position, and that confusion is what caused the mistake. A named right edge says what is meant. The further target should not change the expected result, since the last column is meant to stop at the minimum width however far past the edge the cursor goes.

The two minimum-width checks in that test share the weakness of the resize checks. If the last column were already at the minimum before the drag, the check after it would pass even though the drag moved nothing. I assert that the last column is wider than the minimum before the first drag, and that column 0 is wider before the second. The reference returned by `GetColumns` therefore has to be taken before the first drag instead of after it. That should be safe, because the present code already holds the reference across the second drag, and a drag has no reason to add or remove columns.

The comment above that test also says that the first divider is dragged into the gutter. Its target is `GetRowHeight() + 3`, and the gutter is one row height wide, so the drag ends 3 pixels to the right of the gutter, inside column 0. That target still does its job, because 3 pixels is far below the grid's default minimum of 25. I correct the comment and leave the target alone, since ending a drag inside the gutter is a different case whose handling should be checked before a test depends on it. The comment also calls the divider at index 1 the last one, although with three columns it is the one left of the last column, so I word that precisely too.

@@ -3,15 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using gridtest::GridHost;
 
 namespace {
 
-// The pointer behind each visible row, in display order, for direct comparison with the tree's
-// nodes.
-std::vector<void*> Rows(const CTXPropertyGrid& grid) {
-  std::vector<void*> rows;
-  for (int r = 0; r < grid.GetRowCount(); ++r) rows.push_back(grid.GetRowItem(r)->pointer);
+// One list row: the kind of node it shows and the node's address. The constructors are implicit
+// and take the kind from the pointer's type, so an expected list is written as plain tree nodes.
+struct Row {
+  Row(const CTXPropertyGridItem& item) : kind(item.kind), pointer(item.pointer) {}
+  Row(CTXPropertyGridCategory* category)
+      : kind(CTXPropertyGridItem::Category), pointer(category) {}
+  Row(ITXPropertyGridProperty* property)
+      : kind(CTXPropertyGridItem::Property), pointer(property) {}
+
+  bool operator==(const Row& other) const {
+    return kind == other.kind && pointer == other.pointer;
+  }
+
+  int kind;
+  void* pointer;
+};
+
+// Found by gtest, which would otherwise print the bytes of a Row.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "kind " << row.kind << " at " << row.pointer;
+}
+
+// The kind and pointer of each visible row, in display order, for direct comparison with the
+// tree's nodes.
+std::vector<Row> Rows(const CTXPropertyGrid& grid) {
+  std::vector<Row> rows;
+  for (int r = 0; r < grid.GetRowCount(); ++r) rows.push_back(*grid.GetRowItem(r));
   return rows;
 }
 
@@ -22,12 +46,17 @@
   return sum;
 }
 
-// The width the columns share: the client width less a gutter one row height wide at the left,
-// where ColumnFromPoint returns -1.
-int Available(const CTXPropertyGrid& grid) {
+// The right edge of the client area as an x position, for mouse targets outside the client.
+int ClientRight(const CTXPropertyGrid& grid) {
   RECT client = {};
   grid.GetClientRect(&client);
-  return client.right - grid.GetRowHeight();
+  return client.right;
+}
+
+// The width the columns share: the client width less a gutter one row height wide at the left,
+// where ColumnFromPoint returns -1. This is a width, not an x position, which counts the gutter.
+int Available(const CTXPropertyGrid& grid) {
+  return ClientRight(grid) - grid.GetRowHeight();
 }
 
 // root -> a (props a1) -> b (props b1, b2); root -> c (prop c1)
@@ -52,7 +81,7 @@
 TEST(GridRows, ExpandAndCollapseOfNestedCategories) {
   GridHost h;
   Tree t(h.grid);
-  using V = std::vector<void*>;
+  using V = std::vector<Row>;
   // With every category expanded, the rows follow the tree depth first and the root itself gets no
   // row, which puts b2 at index 3.
   ASSERT_EQ(Rows(h.grid), (V{t.a, t.b, t.b1, t.b2, t.a1, t.c, t.c1}));
@@ -110,9 +139,10 @@
 // Each extended style is tried in turn. Under 0x2 the columns exactly fill the available width,
 // both after a property is added and after a resize. Under 0 and 0x1 the widths only reach at
 // least the available width and stay at or above the preferred widths. Under 0, a resize leaves
-// every width unchanged.
+// every width unchanged. Under 0x1, only the number of columns is checked after the resize.
 TEST(GridColumns, FittingByExtendedStyle) {
   for (unsigned long style : {0ul, 0x1ul, 0x2ul}) {
+    SCOPED_TRACE(::testing::Message() << "extended style " << style);
     GridHost h(style);
     h.grid.AddColumn(100, L"A");
     h.grid.AddColumn(60, L"B");
@@ -129,15 +159,21 @@
 
     // A copy, not a reference, so the widths from before the resize survive the resize.
     const std::vector<TXPropertyGridColumn> before = h.grid.GetColumns();
+    ASSERT_EQ(before.size(), 3u) << "the name column, A and B";
+    const int availableBefore = Available(h.grid);
     h.grid.MoveWindow(10, 10, 300, 200);
     // Resize handling may be queued, so pending messages are pumped before the widths are read.
     gridtest::PumpPending();
+    // The width checks below would also hold if the window had kept its size.
+    ASSERT_LT(Available(h.grid), availableBefore) << "the client did not become narrower";
+    ASSERT_EQ(h.grid.GetColumns().size(), before.size());
     if (style == 0) {
-      for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(h.grid.GetColumns()[i].width, before[i].width);
+      for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(h.grid.GetColumns()[i].width, before[i].width) << "column " << i;
+      }
     } else if (style == 0x2) {
       EXPECT_EQ(SumOfWidths(h.grid), Available(h.grid)) << "refitted to the new width";
     }
-    EXPECT_NE(h.grid.GetColumns().size(), 0u);
   }
 }
 
@@ -152,10 +188,11 @@
   EXPECT_EQ(h.grid.ColumnFromPoint({5, 5}), -1) << "the gutter";
 }
 
-// Under style 0x2, the last divider is dragged 100 pixels past the client. The last column shrinks
-// only to the grid's minimum width, and the total stays equal to the available width. The resizing
-// flag is cleared once the drag ends. Dragging the first divider into the gutter likewise stops
-// column 0 at the minimum width.
+// Under style 0x2, the divider left of the last column is dragged 100 pixels past the client. The
+// last column shrinks only to the grid's minimum width, and the total stays equal to the available
+// width. The resizing flag is cleared once the drag ends. Dragging the first divider to 3 pixels
+// right of the gutter likewise stops column 0 at the minimum width. Each column is checked to be
+// wider than the minimum before its drag, since otherwise a drag that did nothing would pass.
 TEST(GridColumns, DragWithinTheClientKeepsMinimumWidths) {
   GridHost h(0x2);
   h.grid.AddColumn(100, L"A");
@@ -166,12 +203,16 @@
   // The y of a cell centre, so each drag runs along a row inside the client.
   const int y = h.CellCentre(1, 0).y;
 
-  h.Drag({h.DividerX(1), y}, {Available(h.grid) + 100, y});
+  // A reference, so it shows the widths as they are after each drag.
   const auto& columns = h.grid.GetColumns();
+  ASSERT_EQ(columns.size(), 3u) << "the name column, A and B";
+  ASSERT_GT(columns[2].width, h.grid.GetMinimumWidth()) << "the last column has no room to shrink";
+  h.Drag({h.DividerX(1), y}, {ClientRight(h.grid) + 100, y});
   EXPECT_EQ(columns[2].width, h.grid.GetMinimumWidth()) << "the last column is pushed only to the minimum";
   EXPECT_EQ(SumOfWidths(h.grid), Available(h.grid));
   EXPECT_FALSE(h.grid.TestFlag(TXPG_FLAG_RESIZING));
 
+  ASSERT_GT(columns[0].width, h.grid.GetMinimumWidth()) << "column 0 has no room to shrink";
   h.Drag({h.DividerX(0), y}, {h.grid.GetRowHeight() + 3, y});
   EXPECT_EQ(columns[0].width, h.grid.GetMinimumWidth());
   EXPECT_EQ(SumOfWidths(h.grid), Available(h.grid));
